The tests of the two-part reading finish the second part before they start the first. The documented use, with the second part read on another thread while the first is being read, is never tested. The place where the second part's records start is also barely checked: people only against an upper bound, families not at all.

The two-part tests should cover both ways of running the parts and require the same tree from each. They should check both starts against the file's own records, and include a larger file with links running between its halves.

TwoPartReading exists so that a file can be read on two threads. Its contract says that ReadSecond is called before ReadFirst or while it runs, and that ReadFirst joins the second part once ReadSecond is done. InTwoParts uses the first form alone: when cut is true it calls reading.ReadSecond() on the calling thread, and only afterwards calls ReadFirst. The wait inside ReadFirst therefore always finds the second part already finished, and a fault in the handover between threads would pass these tests.

The second gap is in the check after the reading. The helper compares reading.secondPeople() with tree.people.size() through EXPECT_LE and never asks for secondFamilies(). An implementation that always returned 0 for both would pass. Yet the header gives these two numbers a precise meaning: they are the places in the lists where the records read by ReadSecond begin, or the ends of the lists when there is one part.

For the first gap I want both orders, not a replacement of one by the other. Reading the second part beforehand is a permitted use and it is deterministic, so a failure there points at the join itself. A failure that appears only with the second thread points at the synchronisation. So the body of the present helper becomes ReadParts, which takes an Order, and InTwoParts calls it with kSecondBefore and, if the file was cut, again with kAtOnce.

Keeping InTwoParts as the entry point has a practical benefit. Its first two parameters and its return value stay as they are, and the new third parameter has a default, so a test that passes only the bytes and cut gets the threaded reading without any change of its own. The alternative is to give every test a loop over the orders, which repeats the same comparison and makes it easy for a later test to forget one order.

For the thread I prefer std::async with std::launch::async to a bare std::thread. If ReadFirst throws, a joinable std::thread would terminate the test program during unwinding. The future returned by std::async waits in its destructor instead. It is declared after bytes and reading, so it is destroyed before them, and the thread cannot outlive what it reads. On the normal path I call second.get() before asking for the starts, which also brings any exception from the thread back to the test.

The callback that fills bytes with '1' stays as it is, and it becomes a stronger check in the threaded order. The contract says that the bytes are not read again once the counts are told. If ReadFirst told the counts while the second thread was still reading, the spoilt bytes could change the tree, and a thread sanitizer would have a real race to find. With the second part finished beforehand, that mistake cannot show.

For the starts, the one-part case is simple: both must equal the sizes of their lists, as the header states. With two parts an upper bound on each is still worth keeping, but it is weak. What makes the pair meaningful is that a single cut has to explain both numbers. FallsAtARecord walks the lines of the file, counts the INDI and FAM records passed so far, and accepts the pair only if some record line has exactly those counts before it.

Take a small file whose record lines are HEAD, I1 as INDI, F1 as FAM and I2 as INDI. If the starts came back as 0 people and 1 family, the present check would accept them, because 0 is not greater than 2 and the families are not looked at. With FallsAtARecord, the counts before the four record lines are 0 and 0, 0 and 0, 1 and 0, then 1 and 1. The pair 0 and 1 is not among them, so the check fails. The pair 1 and 1 is accepted, at the line of I2.

I could compute the exact cut instead, as the first record line after the middle. That would tie the test to a choice the header leaves open, since it only promises a record line near the middle. Accepting any record line that fits tests the promise without freezing the search. The counting relies on plainly written record lines, so I use it only in the sweep over the padded body, and not inside InTwoParts, which can be handed files written in other ways.

The sweep can say more about itself too. EXPECT_GT(cuts, 0) is satisfied by one cut, although the purpose of the fillers is to move the middle across the body. I collect the starts seen in two sets, one for people and one for families, and require a cut after 1, 2, 3 and 4 people and after 1 family. The body has five people and two families, so these are the divisions that leave records of the kind on both sides. I do not require 0 or 5, since a cut at the extremes depends on the fillers and the line endings more than on the join. The existing check on cuts remains.

The files in the sweep are small, so the two threads may hardly overlap there: one part can be finished before the other has started. That calls for a larger file with records in both halves. Crossed writes numbered people, families and notes, and each record that holds a pointer aims at the opposite number. With a count of 4000, person 1 points to family 4000 and note 4000, and family 4000 points back to person 1.

With an even count, a number and its opposite always lie in different halves of the numbering, so nearly all links can be resolved only after the join. A few near the middle may fall within one part, because the cut is chosen by bytes and the smaller numbers take fewer digits. The file comes to a little under half a megabyte, which gives both threads real work. The test asserts that each part held people and families, so it cannot pass on a cut that leaves one side empty.

That test runs five rounds, because the threads need not interleave in the same way each time. This does not prove the absence of a race, and a run under a thread sanitizer is still the better tool for that. Every round compares the sequential dump with the one from ReadTree, and InTwoParts compares the threaded dump with the sequential one, so all three trees have to agree. Difference then names the first line where two dumps part.

The cost is a second reading, and a thread, for each file that is cut. In the sweep that means many short threads, which I expect to be acceptable for files of this size. A file read in one part is not read twice, since Order makes no difference without a second part. The standard headers needed are <future> for std::async and <set> for the starts collected in the sweep.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -131,16 +133,29 @@
     }
 }
 
+// When ReadSecond runs: done before ReadFirst starts, or on another thread beside it.
+enum class Order { kSecondBefore, kAtOnce };
+
+// Where the records of the second part start in the lists of the tree.
+struct Starts {
+    std::size_t people = 0, families = 0;
+};
+
 // Reads a copy of the file through TwoPartReading and returns the dump of the tree. The copy
 // matters because the callback below overwrites it while the caller still needs its own bytes. On
-// return, cut tells whether the reading had two parts.
-std::string InTwoParts(const std::string& file, bool& cut) {
+// return, cut tells whether the reading had two parts, and starts where the second one begins.
+std::string ReadParts(const std::string& file, Order order, bool& cut, Starts& starts) {
     std::string bytes = file;
     gedcom::TwoPartReading reading(bytes, 0);
     cut = reading.twoParts();
-    // The second part is read first, and only if there is one. ReadFirst then returns the tree of
-    // the whole file, joined or not.
-    if (cut) reading.ReadSecond();
+    // The second part is read only if there is one. ReadFirst then returns the tree of the whole
+    // file, joined or not. Should ReadFirst throw, the future waits for its thread before reading
+    // and bytes go.
+    std::future<void> second;
+    if (cut && order == Order::kAtOnce)
+        second = std::async(std::launch::async, [&reading] { reading.ReadSecond(); });
+    else if (cut)
+        reading.ReadSecond();
     // Told once, before the join, of the records the tree ends with.
     int told = 0;
     std::size_t people = 0, families = 0;
@@ -157,8 +172,45 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(people, tree.people.size());
     EXPECT_EQ(families, tree.families.size());
-    EXPECT_LE(reading.secondPeople(), tree.people.size());
+    if (second.valid()) second.get();
+    starts = {reading.secondPeople(), reading.secondFamilies()};
+    EXPECT_LE(starts.people, tree.people.size());
+    EXPECT_LE(starts.families, tree.families.size());
+    if (!cut) {
+        // Without a second part, both are the ends of the lists.
+        EXPECT_EQ(starts.people, tree.people.size());
+        EXPECT_EQ(starts.families, tree.families.size());
+    }
     return Dump(tree).str();
+}
+
+// Reads the file in each order, which must agree, and returns the dump of the tree.
+std::string InTwoParts(const std::string& file, bool& cut, Starts* starts = nullptr) {
+    Starts before;
+    std::string dump = ReadParts(file, Order::kSecondBefore, cut, before);
+    // The order means nothing to a file read in one part.
+    if (cut) {
+        Starts atOnce;
+        EXPECT_EQ(Difference(dump, ReadParts(file, Order::kAtOnce, cut, atOnce)), "") << "parts read at once";
+        EXPECT_EQ(before.people, atOnce.people);
+        EXPECT_EQ(before.families, atOnce.families);
+    }
+    if (starts) *starts = before;
+    return dump;
+}
+
+// Whether some record line of the file has just that many people and families before it, so that
+// one cut explains both starts. For files whose record lines are plainly written, as in kBody.
+bool FallsAtARecord(const std::string& bytes, const Starts& starts) {
+    std::istringstream lines(bytes);
+    std::size_t people = 0, families = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("0 ")) continue;
+        if (people == starts.people && families == starts.families) return true;
+        if (line.find("@ INDI") != std::string::npos) ++people;
+        if (line.find("@ FAM") != std::string::npos) ++families;
+    }
+    return false;
 }
 
 // Records whose parts lean on each other across any cut: shared notes
@@ -215,6 +267,8 @@
         // compared without being tested.
         ASSERT_NE(whole.find("note media"), std::string::npos);
         int cuts = 0;
+        // The starts of the second part seen over all the cuts.
+        std::set<std::size_t> people, families;
         // With "\n" and a body of L bytes, a leading filler puts the middle (L - 33 - pad) / 2
         // bytes into the body: 20 bytes of header and 13 of filler make the 33. Each step of 3
         // moves it back a byte and a half, and the extra 40 carry it past the body's start.
@@ -224,8 +278,14 @@
             for (std::size_t trail : {std::size_t{0}, pad}) {
                 std::string bytes = Padded(trail ? 0 : pad, trail, newline);
                 bool cut = false;
-                std::string parts = InTwoParts(bytes, cut);
+                Starts starts;
+                std::string parts = InTwoParts(bytes, cut, &starts);
                 cuts += cut;
+                if (cut) {
+                    ASSERT_TRUE(FallsAtARecord(bytes, starts)) << "pad " << pad << " trail " << trail;
+                    people.insert(starts.people);
+                    families.insert(starts.families);
+                }
                 std::string padded = Dump(gedcom::ReadTree(bytes)).str();
                 ASSERT_EQ(Difference(parts, padded), "") << "pad " << pad << " trail " << trail;
                 // The filler changes nothing but its bytes.
@@ -235,6 +295,40 @@
         // Without at least one real cut, the comparisons above would only set one reading against
         // another.
         EXPECT_GT(cuts, 0);
+        // The body has five people and two families: some cut fell between each two neighbours.
+        for (std::size_t n = 1; n < 5; ++n) EXPECT_TRUE(people.contains(n)) << n;
+        EXPECT_TRUE(families.contains(1));
+    }
+}
+
+// People, families and notes numbered from 1 to count, each pointer leading to the opposite
+// number: with an even count, from one half of the numbers to the other.
+std::string Crossed(std::size_t count) {
+    std::string bytes = "0 HEAD\n1 CHAR UTF-8\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::string own = std::to_string(i), opposite = std::to_string(count + 1 - i);
+        bytes += "0 @I" + own + "@ INDI\n1 NAME Jean /Dupont/\n1 FAMS @F" + opposite + "@\n1 NOTE @N" + opposite + "@\n";
+        bytes += "0 @F" + own + "@ FAM\n1 HUSB @I" + opposite + "@\n0 @N" + own + "@ NOTE Note " + own + "\n";
+    }
+    return bytes + "0 TRLR\n";
+}
+
+TEST(TwoPartReading, JoinsLargePartsWhoseLinksCross) {
+    const std::size_t count = 4000;
+    std::string bytes = Crossed(count);
+    std::string whole = Dump(gedcom::ReadTree(bytes)).str();
+    // Several rounds, since two threads need not meet in the same way each time.
+    for (int round = 0; round < 5; ++round) {
+        bool cut = false;
+        Starts starts;
+        std::string parts = InTwoParts(bytes, cut, &starts);
+        ASSERT_TRUE(cut);
+        ASSERT_EQ(Difference(parts, whole), "") << "round " << round;
+        // Both parts hold people and families.
+        EXPECT_GT(starts.people, 0u);
+        EXPECT_LT(starts.people, count);
+        EXPECT_GT(starts.families, 0u);
+        EXPECT_LT(starts.families, count);
     }
 }
 
